In OnlyAnEnabledChannelWithADnsUplinkReadsTheFile, the combinations that should read the resolver file expect the same values that the preceding setup reload already stored. A reload that silently does nothing therefore passes. These combinations should pass only when the file has really been read.

Each combination begins with a reload through the url channel from `good`, which stores name server 127.0.0.53 and search domain example.test. When `in_use` is true, the second reload is pointed at `good` again, and the checks compare against those same two values. The expected result is thus in place before the reload under test runs. The empty `lines_` does not help either, because a reload that returns early logs nothing.

Take the engine channel, enabled, with a DNS uplink. If `reload` kept the stored configuration and returned, `nameservers()` would still give 127.0.0.53 and the test would pass. With a separate starting file holding 127.0.0.52 and before.test, the same faulty `reload` leaves 127.0.0.52 and the comparison with 127.0.0.53 fails. A correct `reload` replaces both values and passes, since the service promises to read the file again on every configuration while DNS is in use.

I could instead start the in-use combinations with nothing stored, but that needs a second kind of setup inside the loop, and it would not show that old values are replaced. Two files with different contents keep one setup for all combinations. The unused combinations still start from a stored configuration and still point at `missing`, so their checks mean what they meant before. I also check the starting name server and search domain, because the later comparison proves a read only if the values differed beforehand.

One more weakness sits in the same branch: the search list is reached through `resolver_config()->search` without a check that the optional holds a value. If a faulty `reload` emptied it, the name server comparison would fail, but the test would go on to dereference an empty optional, which is undefined behaviour. Asserting `has_value()` first turns that into an ordinary failure. It ends the test at that combination, as the setup assertion already does, and the `SCOPED_TRACE` text names which one it was.

@@ -158,6 +158,9 @@
 
 TEST_F(DnsConfig, OnlyAnEnabledChannelWithADnsUplinkReadsTheFile)
 {
+  // Every combination starts from the values in `before`. They differ from those in `good`, so a
+  // reload that merely keeps what is stored cannot pass for one that reads the file.
+  const std::string before = write_file("before.conf", "nameserver 127.0.0.52\nsearch before.test\n");
   const std::string good = write_file("resolv.conf", "nameserver 127.0.0.53\nsearch example.test\n");
   // Any attempt to read this one fails, so a wrong read cannot go unnoticed.
   const std::string missing = dir_ + "/missing.conf";
@@ -170,13 +173,15 @@
         SCOPED_TRACE(std::string(name_of(channel)) + (enabled ? " on " : " off ") + name_of(kind));
         const bool in_use = enabled && kind == kind_t::dns;
 
-        // Start from a stored configuration, so that emptying it shows.
+        // Start from a stored configuration, so that emptying it shows, and so does replacing it.
         config_.Clear();
         config_.set_url_channel(true);
         config_.mutable_url_uplink()->mutable_dns()->set_service_name("vexad");
-        config_.set_dns_resolver_conf_path(good);
+        config_.set_dns_resolver_conf_path(before);
         service_.reload();
         ASSERT_TRUE(service_.resolver_config().has_value());
+        ASSERT_EQ(nameservers(), std::vector<std::string>{"127.0.0.52"});
+        ASSERT_EQ(service_.resolver_config()->search, std::vector<std::string>{"before.test"});
         lines_.clear();
 
         // Clearing also turns off the url channel used for the first reload, which would otherwise
@@ -186,6 +191,8 @@
         config_.set_dns_resolver_conf_path(in_use ? good : missing);
         ASSERT_NO_THROW(service_.reload());
         if (in_use) {
+          // The search list below is reached through the optional, which must not be empty then.
+          ASSERT_TRUE(service_.resolver_config().has_value());
           EXPECT_EQ(nameservers(), std::vector<std::string>{"127.0.0.53"});
           EXPECT_EQ(service_.resolver_config()->search, std::vector<std::string>{"example.test"});
           EXPECT_TRUE(lines_.empty());
